GameObject::SetParent catches a new parent that is the object itself or one of its descendants only through an assert. A debug build aborts on it, and a build with NDEBUG carries on and can leave the subtree owning itself. Wanted in both builds: such a request leaves the object where it is and writes an error naming the objects involved, so one bad call cannot take down the game.

SetParent returns early when newParent equals parent_, and then walks up from newParent through parent_, asserting at each step that it has not met this. The comment above the loop states what is at stake: a subtree that owns itself, cut off from the world. With NDEBUG defined the assert expands to nothing, so the loop visits the ancestors and decides nothing, and the function continues to the world-value reads and then to the move itself. In a debug build the same call aborts the process. Neither is a good answer to a request that can be recognised before anything has changed.

Take a root named Root with a child Panel, which has a child Button, and call SetParent on Panel with Button as the new parent. The walk goes from Button to Panel, and Panel is this. Today the debug build stops there. The NDEBUG build moves on, and Panel probably ends up held by Button, which Panel itself owns. Any later climb through parent_ from either object would then never reach a null parent. With the new check the call logs: cannot parent "Root/Panel" under its descendant "Root/Panel/Button"; it stays where it is. It then returns. Calling SetParent on Panel with Panel itself gives the same message with "under itself" in place of the descendant.

I want the check to return before the world values are read, because at that point the object still has its parent, its place among its siblings and its local transform, so there is nothing to undo. Testing after the object has left its old parent would mean putting it back at the right index. Keeping the assert next to the new check would still abort debug builds, and both builds should behave alike here. Throwing is another option, but callers probably do not expect SetParent to throw. The function returns void and the header stays as it is, so a caller that needs to know whether the move happened can compare parent() afterwards.

The walk still starts at newParent and goes upwards, so its cost is the depth of the new parent and not the size of the subtree. A null newParent, meaning a move to the scene root, ends the walk at once and is accepted as before. The message uses path() for both objects, because a bare name is often not enough to find an object in a scene. Building those paths is safe, since the tree is still free of cycles when the message is made. The walk and the wording go into two file-local helpers, which keeps SetParent short, and Log needs its own include.

A test should build the three-level chain, ask for Panel under Button and Panel under Panel, and check that parent(), GetSiblingIndex() and the local position are unchanged. It should also check that moving Button to the root and then putting Panel under Button succeeds, because Button is no longer below Panel by then. One consequence to accept is that a debug build no longer stops at the faulty call, so the error line is what points a developer to it.

@@ -11,9 +11,30 @@
 #include <cassert>
 
 #include "platform/core/lifecycle.h"
+#include "platform/core/log.h"
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// True when `object` is `root` itself or anywhere below it. The walk goes up from `object`, so it
+// costs the depth of `object`, not the size of the subtree. Null is in no subtree.
+bool IsInSubtreeOf(const GameObject& root, const GameObject* object) {
+    for (const GameObject* g = object; g; g = g->parent())
+        if (g == &root) return true;
+    return false;
+}
+
+// Gives full paths, since names alone repeat across a scene. Only valid while the tree is still
+// free of cycles, because path() climbs to the root.
+std::string CycleMessage(const GameObject& object, const GameObject& newParent) {
+    const std::string target =
+        &newParent == &object ? "itself" : "its descendant \"" + newParent.path() + "\"";
+    return "cannot parent \"" + object.path() + "\" under " + target + "; it stays where it is";
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {
     // The transform is added directly, not through Attach, so nothing is reconciled before the
@@ -118,9 +139,12 @@
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
-    // Parenting under a descendant would make the subtree own itself, cut off from the world.
-    for (GameObject* g = newParent; g; g = g->parent_)
-        assert(g != this && "cannot parent an object under itself");
+    // Parenting under a descendant would make the subtree own itself, cut off from the world. It
+    // is refused here, before anything has moved, so there is nothing to put back.
+    if (IsInSubtreeOf(*this, newParent)) {
+        Log::Error(CycleMessage(*this, *newParent));
+        return;
+    }
     // World values must be read before Detach, because they depend on the old parent.
     const Vector3 worldPos = transform_->position();
     const Vector3 worldScale = transform_->lossyScale();
